On Wayland, a touch contact can end at the wrong place when the window's scale changes while the finger is down, for example when the window moves to an output with another scale. If the finger does not move again after the change, its up, or its cancel, is still reported in pixels of the old scale, while the window already works in pixels of the new one. A tap or drag can then finish away from the finger. Ups and cancels should be reported at the finger's last position in the window's current scale. Contacts whose window keeps its scale should report as they do today.

The compositor sends touch positions in the surface's logical units, while the canvas wants physical pixels. Today `on_touch_down` and `on_touch_motion` convert the position first, with the scale the window has at that moment, and then store the converted values in `contacts_`. An up event carries only the id, so `on_touch_up` passes the stored `x` and `y` straight to `touch_contact`, and `on_touch_cancel` does the same for each contact it ends.

The stored numbers are therefore pixels of whichever scale was in force at the last down or motion, and nothing records which scale that was. The window's scale is not fixed: it follows the compositor's preferred fractional scale or the outputs the window is on, and the canvas is told its client size in the new pixels. If the scale changes between the last motion and the up, the window receives an up in a coordinate system it has already left.

Take a contact that goes down at logical (300, 200) while the scale is 120, which means a factor of 1. The stored position is (300, 200). The scale then becomes 240, a factor of 2, and the finger lifts without moving. The present lines report the up at (300, 200), although the finger is at pixel (600, 400). In the other direction, a finger at logical (700, 100) under scale 240 is stored as (1400, 200). After a change to 120 the up is still reported at (1400, 200), which lies outside a window that is 800 pixels wide. The correct point is (700, 100).

The cause is that the conversion happens when the position is stored instead of when it is reported. I will keep the logical position in `contacts_` and convert it each time a sample is built, with the scale of the window at that moment. A logical position stays valid when the scale changes. It is also how the backend already keeps the mouse's last position per window, so touch ends up following the same rule. In the examples above, the stored (300, 200) becomes (600, 400) at scale 240, and (700, 100) stays (700, 100) at scale 120.

One alternative is to rescale the stored contacts whenever a window's scale changes. That puts touch bookkeeping into the code that announces scales, and converting pixels back and forth can add small errors. Another is to store the scale beside each contact, which needs a new field in `wayland_contact` and a correction at every use. Storing the logical position needs neither, because the two doubles in the contact are enough.

All four handlers need the same conversion, so I will put it in one small function, `ContactSample`, in the anonymous namespace. It takes the phase, the id, the contact and the scale, and calls `touch_contact` with the physical position. Having one place that converts matters here, because mixing stored logical values with a handler that still treats them as pixels would be a worse bug than the present one. Other code in the class that reads `contacts_` should be checked for the same assumption. It probably only needs the window of a contact, for instance when a window is forgotten.

The other behaviour must hold. The up and cancel handlers look up the window's state anyway to skip windows that are gone, so they can take the scale from that same lookup, and a contact without a window still produces no sample. With several contacts on windows of different scales, cancelling has to use each contact's own window. Without a scale change, the same logical value goes through `wayland_physical_position` with the same scale as before, so the reported positions are identical. Motion after a scale change is already right today and stays right.

A test should put a contact down at a known logical position, change the window's scale, lift the finger without any motion, and expect the up at the position in the new scale. The same sequence ending in a cancel should give the same point with the cancel action. Removing the seat's touch capability while a finger is down goes through `on_touch_cancel` as well, so it needs no separate fix. A last case without a scale change should pin that down, motion and up still report the positions they do now.

@@ -27,6 +27,14 @@
 // More contacts than any screen reports are not followed.
 constexpr std::size_t kMaxContacts = 64;
 
+// The contact as a sample of a touch report. Its position is kept in logical units and becomes
+// physical pixels only here, at the scale the window has when the sample is reported: the scale
+// may change while the finger is down, and a position kept in pixels would stay in the old one.
+pointer_input ContactSample(touch_phase phase, std::int32_t id, const wayland_contact& contact, std::uint32_t scale) {
+    return touch_contact(phase, id, wayland_physical_position(contact.x, scale),
+                         wayland_physical_position(contact.y, scale));
+}
+
 }  // namespace
 
 void wayland_platform::update_touch(bool available) {
@@ -50,12 +58,11 @@
     if (window == native_window::none || (contacts_.size() >= kMaxContacts && contacts_.count(id) == 0)) return;
     // Kept for requests that must name a recent input, such as setting the clipboard selection.
     input_serial_ = serial;
-    const std::uint32_t scale = state_of(window)->scale;
-    x = wayland_physical_position(x, scale);
-    y = wayland_physical_position(y, scale);
-    // The last position is stored with the window because an up event carries only the id.
-    contacts_[id] = {window, x, y};
-    OnPointer(window, touch_contact(touch_phase::down, id, x, y));
+    // The last position is stored with the window because an up event carries only the id. It
+    // stays in logical units, which remain valid when the window's scale changes.
+    const wayland_contact contact = {window, x, y};
+    contacts_[id] = contact;
+    OnPointer(window, ContactSample(touch_phase::down, id, contact, state_of(window)->scale));
 }
 
 void wayland_platform::on_touch_motion(std::int32_t id, double x, double y) {
@@ -64,12 +71,10 @@
     // Motion is dropped for an id whose down was not taken and for a contact whose window has
     // gone.
     if (state == nullptr) return;
-    x = wayland_physical_position(x, state->scale);
-    y = wayland_physical_position(y, state->scale);
     // Updated before the report so that a later up or cancel ends where the finger was last seen.
     found->second.x = x;
     found->second.y = y;
-    OnPointer(found->second.window, touch_contact(touch_phase::motion, id, x, y));
+    OnPointer(found->second.window, ContactSample(touch_phase::motion, id, found->second, state->scale));
 }
 
 void wayland_platform::on_touch_up(std::int32_t id) {
@@ -79,18 +84,21 @@
     // longer exists, which frees its place under the limit.
     const wayland_contact contact = found->second;
     contacts_.erase(found);
-    if (state_of(contact.window) != nullptr) {
-        OnPointer(contact.window, touch_contact(touch_phase::up, id, contact.x, contact.y));
+    const wayland_window_state* state = state_of(contact.window);
+    if (state != nullptr) {
+        OnPointer(contact.window, ContactSample(touch_phase::up, id, contact, state->scale));
     }
 }
 
 void wayland_platform::on_touch_cancel() {
     // The compositor took the contacts for a gesture of its own: each one is cancelled.
     for (const auto& entry : contacts_) {
-        if (state_of(entry.second.window) == nullptr) continue;
+        // Looked up per contact: each window has its own scale.
+        const wayland_window_state* state = state_of(entry.second.window);
+        if (state == nullptr) continue;
         // Built as an up so that it holds no buttons, then its action is turned into a cancel so
         // the window does not take it for a finished tap.
-        pointer_input input = touch_contact(touch_phase::up, entry.first, entry.second.x, entry.second.y);
+        pointer_input input = ContactSample(touch_phase::up, entry.first, entry.second, state->scale);
         input.action = pointer_input_action::cancel;
         OnPointer(entry.second.window, input);
     }
